The GEV page by definition has one help button, and it only covers the ranges of the result. Users find out that a negative EES becomes 0, or that a speed below the EES is raised to it, only when a warning appears. Nothing explains "NENÍ STŘET" or how the GEV is worked out.

Please add help in Czech beside the EES, beside the speed before the collision and by the formula picture. It should give the input limits, what replaces a rejected value, and the calculation with a short example. Calculated results, warnings and the existing help must stay as they are.

The page has one "?" button today, in `kHelpButtons`, and it shows `kGevRanges`, which says which GEV means which kind of impact. That helps someone who already has a result. It does not help someone who is about to fill in the two inputs, or who wonders where the number comes from.

The rules for the inputs do exist, but they sit inside `calculate`. An EES that fails `EES >= 0` triggers `kNegativeEesWarning` and is replaced by 0. A speed that fails `V >= EES` triggers `kSpeedBelowEesWarning` and is replaced by the EES. Each warning text names the limit but not the replacement, so the user closes the box and finds a different number in the field. The text in `kNoCollision` is in a similar position: its meaning is explained only in a code comment.

Take EES -5 and V 50. The present code warns "Pozor, hodnota nesmí být záporná !", puts 0 into the EES field and ends with "NENÍ STŘET" in the GEV field. The new lines give exactly the same outcome. The difference is that the button beside the EES says beforehand that a negative value is replaced by zero, and that with an EES of 0 the GEV is not calculated and that text appears in its place.

Take EES 30 and V 20 as the second case. The speed is below the EES, so the warning comes up, V becomes 30 and the speed in m/s is shown as 8,333. That also stays the same. The help beside the speed now tells the user that a lower speed is replaced by the EES, and that the value under the input is the same speed in m/s rounded to 3 decimal places, which matches the `3` passed to `metres_per_second_rounded`.

I considered putting the extra information into the warnings themselves. That would change what appears during a calculation, and it would still reach the user only after the mistake. Showing the speed change as another result field is also tempting, but it would change what a run writes, and the page is documented as having two results, R1 and R2. The page layout already has a mechanism for explanatory text, a `HelpButton` with its text, rectangle and accessible name, so help buttons are the smallest fit and leave the calculation alone.

The third button belongs to the formula picture rather than to an input. Its text states the speed change as V minus the square root of V² - EES², and the GEV as that change divided by the EES, rounded to 3 decimal places. It then goes through the worked example that the page already declares, EES 30 and V 50: 2500 - 900 is 1600, the root is 40, the change is 10 km/h and the GEV is 0,333. Reusing those inputs means that a user can type them in and compare. I write the root in words, because I do not want to depend on the window's font having a root sign.

Placement needs some care. The unit "[km.h   ]" starts at 320 and is wider than the "[1]" beside the GEV, so the existing left edge of 352 would probably run into it. I put the two input buttons at 384, in line with their rows at 56 and 96. They end at 409, well short of the picture, which starts at 472. The formula button goes above the picture at 472, 112; it is 17 pixels high, so it ends at 129 and the picture begins at 136. A short caption, "Postup výpočtu", stands to its right at 504. How wide the unit really is in the window's face still has to be checked on screen.

All four buttons have the same size, 25 × 17, so a small `help_button_at` keeps it in one place, much as `gev_field_at` does for fields. The existing GEV ranges button stays first in the array with its rectangle, text and accessible name untouched, so anything that takes the first help button still gets the same one. The three new accessible names differ from it and from one another.

The main risk of this kind of help is that it drifts away from the code. The EES help quotes the text of `kNoCollision`, and that link can be checked by the compiler, so a `static_assert` looks for the constant inside the help text. The limits, the rounding and the example are prose and cannot be checked that cheaply. For those I leave short comments beside the checks, `kThousandths` and `kWorkedExample`, which point to the help text that repeats them.

The help texts are fixed strings in the same style as `kGevRanges`, with "\r" between lines and a line holding one blank as a spacer. The example shows 0,333 with a comma whatever separator the user's settings have. I accept that, because the ranges text also contains fixed numbers, and here the comma appears only in a displayed result, not in something the user is told to type.

The existing runs of the page should pass unchanged, since no statement in `calculate` differs. A useful new test would look at the layout: four help buttons, the first still showing `kGevRanges`, accessible names that are all different, and no button rectangle overlapping a field. It could also run the worked example and check that the GEV field's text is the number that the formula help ends with.

@@ -21,6 +21,40 @@
 // Results: V in m/s, and GEV.
 constexpr std::string_view R1 = "R1", R2 = "R2";
 
+// The texts of the "?" buttons beside the inputs and above the formula ("\r" separates the lines).
+// They repeat in words what calculate() does, so the two change together.
+// clang-format off
+
+// Beside the EES: its limit, what replaces a negative value, and what an EES of 0 gives.
+constexpr std::string_view kEesHelp =
+    "Hodnota EES se zadává v km/h a nesmí být záporná.\r"
+    "Zápornou hodnotu program po upozornění nahradí nulou.\r"
+    " \r"
+    "Při EES = 0 se GEV nepočítá a místo něj se zobrazí NENÍ STŘET.";
+
+// Beside the speed V: its limit, what replaces a lower speed, and the result below it.
+constexpr std::string_view kSpeedHelp =
+    "Rychlost V před střetem se zadává v km/h a nesmí být nižší než EES.\r"
+    "Nižší rychlost program po upozornění nahradí hodnotou EES.\r"
+    " \r"
+    "Pod zadanou rychlostí se zobrazí její hodnota v m/s,\r"
+    "zaokrouhlená na 3 desetinná místa.";
+
+// Above the formula: the calculation step by step, with the numbers of the worked example.
+constexpr std::string_view kFormulaHelp =
+    "Změna rychlosti při střetu = V - odmocnina z (V² - EES²)\r"
+    "GEV = změna rychlosti / EES, zaokrouhleno na 3 desetinná místa\r"
+    " \r"
+    "Příklad: EES = 30 km/h, V = 50 km/h\r"
+    "změna rychlosti = 50 - 40 = 10 km/h\r"
+    "GEV = 10 / 30 = 0,333";
+// clang-format on
+
+// A "?" button in the page's one size, 25 × 17 pixels.
+constexpr HelpButton help_button_at(int left, int top, std::string_view text, std::string_view accessible_name) {
+    return {text, {left, top, 25, 17}, accessible_name};
+}
+
 // clang-format off
 constexpr std::array kFields{
     input_field(I1, gev_field_at(240, 56), "Hodnota EES [km/h]", "km/h"),
@@ -41,13 +75,23 @@
     unit_label("[m.s    ]", 320, 120, "-1"),
     symbol_label("GEV =", 192, 184),
     unit_label("[1]", 320, 184),
+    // The caption of the "?" button above the formula.
+    plain_text("Postup výpočtu", 504, 112),
 };
 // clang-format on
 
 constexpr std::array kPictures{PicturePlacement{"gev-definice-formula", 472, 136}};
 
-// Beside the GEV's unit: the ranges of GEV and the kinds of impact they mean.
-constexpr std::array kHelpButtons{HelpButton{kGevRanges, {352, 184, 25, 17}, "Nápověda: rozsahy GEV"}};
+// Beside the GEV's unit: the ranges of GEV and the kinds of impact they mean. Beside the units of
+// the two inputs: their limits. Above the formula's picture: how the GEV is calculated.
+// clang-format off
+constexpr std::array kHelpButtons{
+    help_button_at(352, 184, kGevRanges, "Nápověda: rozsahy GEV"),
+    help_button_at(384, 56, kEesHelp, "Nápověda: hodnota EES"),
+    help_button_at(384, 96, kSpeedHelp, "Nápověda: rychlost vozidla před střetem"),
+    help_button_at(472, 112, kFormulaHelp, "Nápověda: postup výpočtu GEV"),
+};
+// clang-format on
 
 constexpr PageLayout kLayout{{}, kLabels, kPictures, kFields, kHelpButtons, {216, 224, 121, 25}};
 
@@ -55,8 +99,10 @@
 constexpr std::string_view kSpeedBelowEesWarning = "Pozor, rychlost nesmí být nižší než EES !";
 // The GEV field's text when the EES is 0: there is no collision to rate.
 constexpr std::string_view kNoCollision = "NENÍ STŘET";
+static_assert(kEesHelp.find(kNoCollision) != std::string_view::npos,
+              "the help beside the EES quotes the GEV field's text for an EES of 0");
 
-// The GEV is shown in whole thousandths.
+// The GEV is shown in whole thousandths; kFormulaHelp tells the user so.
 constexpr double kThousandths = 1000;
 
 void calculate(Port& page) {
@@ -64,6 +110,7 @@
     // leaves it.
     double EES = read_number(page, I1);
     double V = read_number(page, I2);
+    // kEesHelp and kSpeedHelp tell the user these two limits and what replaces a value outside them.
     if (!(EES >= 0)) EES = page::warn_and_substitute(page, I1, kNegativeEesWarning, {0});
     if (!(V >= EES)) V = page::warn_and_substitute(page, I2, kSpeedBelowEesWarning, {EES});
 
@@ -83,6 +130,7 @@
 }
 
 // EES 30 km/h, V 50 km/h: Δv = 50 − 40 = 10 km/h, GEV 0,333; V is 13,889 m/s.
+// kFormulaHelp goes through the same numbers, so a user can type them in and compare.
 // clang-format off
 constexpr std::array kWorkedExample{
     FieldText{I1, "30"},
